The tests for the NF-e schema names and event codes mostly check that a text is consistent with itself, not that it belongs to the right value. SchemaNFeToStr is checked by name for only a few schemas, and two event schemas could exchange their codes without any failure. Please hold every TSchemaNFe value to its own name. Also hold the event schemas from schCancSubst to schCancConcFinanceira to the code of their own event, and hold the NF-e and registered converters to returning that event. A mix-up here would select the wrong schema or event. Existing checks must remain in force.

The weakness is in what the schema and event checks compare. The request schema test names a handful of values: consStatServ and Erro through a layout, then schNfe and schCancConcFinanceira directly, plus the out-of-range value 200. TSchemaNFe has 35 values, so most of the names that SchemaNFeToStr writes are not tied to their enumerator by these assertions.

That matters because the web-service layer forms the schema file name from this text. If schconsCad and schconsSitNFe wrote each other's names, both names would still be plausible texts and neither direct assertion would notice. The result would be a request checked against the wrong schema.

The event side has the same blind spot in another form. The scan over the schemas takes the name that SchemaEventoToStr gives, reads the part after the "e" as an event code, and compares TpEventoToStr of the result with that same part. This proves that the name holds a known code. It does not prove that the code belongs to the schema that was asked about.

A concrete case makes this clear. The code "210210" is teManifDestCiencia, as the registered converter test already states. Suppose schManifDestConfirmacao returned "e210210" and schManifDestCiencia returned the confirmation's name. Under the present lines each name is read, converted and written back to itself, so both pass. With the pairing I want, schManifDestCiencia is required to give "e210210", and both swapped schemas fail.

The walk over the shared event table in the NF-e converter test has a similar limit. It compares TpEventoToStr(evento) with info.text, so it is satisfied by any event that carries the same code. Several document kinds use one code for different events, which is the reason each kind registers its own converter. If the NF-e converter returned another kind's event with the same code, that comparison would still hold.

The cure is to name both sides, the enumerator and what it must produce. I considered adding more round trips, but a round trip accepts any consistent permutation, so more of them would repeat the blind spot. I also considered checking only that the schema names are distinct. That would catch a duplicate but not an exchange.

For the request names I write out a table inside the existing test, one row per TSchemaNFe value. The rule is documented: the text is the enumerator's name without its "sch" prefix, with the casing kept. So schcancNFe gives "cancNFe" and schEnvCCe gives "EnvCCe". The two direct assertions for schNfe and schCancConcFinanceira become rows of this table, so what they check is still checked.

A long table invites a forgotten or repeated row, so the loop also compares each value's ordinal with its position. After the last row the counter stands at 35, and SchemaNFeToStr of that ordinal must be empty, because an ordinal outside the enumeration writes nothing. If someone appends an enumerator and gives it a name, this assertion fails and points to the missing row. The existing check on 200 cannot do that, since it lies far beyond the end.

For the events I put the pairs in one array at namespace scope, because three tests need them. It covers the values from schCancSubst to schCancConcFinanceira, 16 in all. Each of these describes one event, and its counterpart in TpcnTpEvento has a matching or nearly matching name. The delivery receipt pair differs slightly in spelling: schCompEntrega goes with teComprEntregaNFe, and the NFe suffix matters because there are also teComprEntrega and teComprEntregaCTe.

I don't write the numeric codes into that array. The expected schema name is "e" followed by TpEventoToStr of the event, so the shared event table remains the one place where the code is stated. Repeating 16 numbers would add a second list to maintain. The limit is that a wrong number in the event table itself would not be caught by this comparison alone. The scan of the shipped event files probably exposes most such errors, because a file whose name no schema value gives makes it fail.

The same pairs then serve the NF-e converter. For each pair the code is read with StrToTpEventoNFe, and the returned value must be the exact enumerator, with ok true. For teManifDestCiencia that means "210210" gives this event and no other. This comparison closes the gap left by the text comparison in the walk, and the assertion on 36 distinct codes is untouched.

The last step goes through StrToTpEventoDFe with the kind "NFe". The present lines sample single codes there. Running the pairs through the registry shows that the kind is tied to a converter that resolves these events as the NF-e does, not to one that merely agrees on a few codes. The loop comes before the refused "999999", so the final false flag is still checked directly after the call that produces it.

None of this needs a new include or a change outside the tests. The conversions are declared in the headers that the test already uses, and the comparisons of enumerators with EXPECT_EQ follow the form already in place. The flag needs no reset between iterations, because each conversion reports through it before it is asserted. In the loops SCOPED_TRACE carries the schema name or the event code, so a failure says which row is wrong.

The expectations rest on the documented naming rule and on the matching names of schemas and events, so they should hold for the program as it stands. The opening comment of the file describes how the tests approach the conversions, so I extend it with the two tables and the reason for them. Without that, a later reader could take the tables for a duplicate of the round trips and remove them.

@@ -5,6 +5,8 @@
  * Readers report success through a bool and still return a value, so the tests look at the flag
  * and the value separately. The last tests follow event codes through the schema names, the
  * shipped files, the shared event table and the converter registered for the "NFe" kind.
+ * A table gives every schema value its name and another pairs event schemas with their events,
+ * because a round trip alone accepts two values that have exchanged their texts.
  */
 #include "nfe/model/enums.h"
 
@@ -236,6 +238,33 @@
   }
 }
 
+// One event schema and the event whose detail it describes.
+struct EventSchemaCase {
+  TSchemaNFe schema;
+  TpcnTpEvento evento;
+};
+
+// The schema values from schCancSubst to schCancConcFinanceira. No code is written here: the tests
+// that use the pairs take it from the event table.
+constexpr EventSchemaCase kEventSchemas[] = {
+    {TSchemaNFe::schCancSubst, TpcnTpEvento::teCancSubst},
+    {TSchemaNFe::schPedProrrog1, TpcnTpEvento::tePedProrrog1},
+    {TSchemaNFe::schPedProrrog2, TpcnTpEvento::tePedProrrog2},
+    {TSchemaNFe::schCanPedProrrog1, TpcnTpEvento::teCanPedProrrog1},
+    {TSchemaNFe::schCanPedProrrog2, TpcnTpEvento::teCanPedProrrog2},
+    {TSchemaNFe::schManifDestConfirmacao, TpcnTpEvento::teManifDestConfirmacao},
+    {TSchemaNFe::schManifDestCiencia, TpcnTpEvento::teManifDestCiencia},
+    {TSchemaNFe::schManifDestDesconhecimento, TpcnTpEvento::teManifDestDesconhecimento},
+    {TSchemaNFe::schManifDestOperNaoRealizada, TpcnTpEvento::teManifDestOperNaoRealizada},
+    {TSchemaNFe::schCompEntrega, TpcnTpEvento::teComprEntregaNFe},
+    {TSchemaNFe::schCancCompEntrega, TpcnTpEvento::teCancComprEntregaNFe},
+    {TSchemaNFe::schAtorInteressadoNFe, TpcnTpEvento::teAtorInteressadoNFe},
+    {TSchemaNFe::schInsucessoEntregaNFe, TpcnTpEvento::teInsucessoEntregaNFe},
+    {TSchemaNFe::schCancInsucessoEntregaNFe, TpcnTpEvento::teCancInsucessoEntregaNFe},
+    {TSchemaNFe::schConcFinanceira, TpcnTpEvento::teConcFinanceira},
+    {TSchemaNFe::schCancConcFinanceira, TpcnTpEvento::teCancConcFinanceira},
+};
+
 // The name is reached in two steps, from layout to schema and from schema to text. A layout
 // without a request schema, or one out of range, becomes schErro, which writes "Erro", whereas an
 // unknown schema value writes "". Testing for an empty name would thus miss a layout that has no
@@ -243,8 +272,58 @@
 TEST(NFeEnumerations, RequestSchemaNames) {
   EXPECT_EQ(SchemaNFeToStr(LayOutToSchemaNFe(TLayOut::LayNfeStatusServico)), "consStatServ");
   EXPECT_EQ(SchemaNFeToStr(LayOutToSchemaNFe(TLayOut::LayNFeURLQRCode)), "Erro");
-  EXPECT_EQ(SchemaNFeToStr(TSchemaNFe::schNfe), "Nfe");
-  EXPECT_EQ(SchemaNFeToStr(TSchemaNFe::schCancConcFinanceira), "CancConcFinanceira");
+  // Every schema value in the order of the enumeration, with its name less the "sch" prefix.
+  using S = TSchemaNFe;
+  const struct {
+    S value;
+    const char* name;
+  } schemas[] = {
+      {S::schErro, "Erro"},
+      {S::schNfe, "Nfe"},
+      {S::schcancNFe, "cancNFe"},
+      {S::schInutNFe, "InutNFe"},
+      {S::schEnvCCe, "EnvCCe"},
+      {S::schEnvEventoCancNFe, "EnvEventoCancNFe"},
+      {S::schEnvConfRecebto, "EnvConfRecebto"},
+      {S::schEnvEPEC, "EnvEPEC"},
+      {S::schconsReciNFe, "consReciNFe"},
+      {S::schconsSitNFe, "consSitNFe"},
+      {S::schconsStatServ, "consStatServ"},
+      {S::schconsCad, "consCad"},
+      {S::schenvEvento, "envEvento"},
+      {S::schconsNFeDest, "consNFeDest"},
+      {S::schdownloadNFe, "downloadNFe"},
+      {S::schretEnviNFe, "retEnviNFe"},
+      {S::schadmCscNFCe, "admCscNFCe"},
+      {S::schdistDFeInt, "distDFeInt"},
+      {S::scheventoEPEC, "eventoEPEC"},
+      {S::schCancSubst, "CancSubst"},
+      {S::schPedProrrog1, "PedProrrog1"},
+      {S::schPedProrrog2, "PedProrrog2"},
+      {S::schCanPedProrrog1, "CanPedProrrog1"},
+      {S::schCanPedProrrog2, "CanPedProrrog2"},
+      {S::schManifDestConfirmacao, "ManifDestConfirmacao"},
+      {S::schManifDestCiencia, "ManifDestCiencia"},
+      {S::schManifDestDesconhecimento, "ManifDestDesconhecimento"},
+      {S::schManifDestOperNaoRealizada, "ManifDestOperNaoRealizada"},
+      {S::schCompEntrega, "CompEntrega"},
+      {S::schCancCompEntrega, "CancCompEntrega"},
+      {S::schAtorInteressadoNFe, "AtorInteressadoNFe"},
+      {S::schInsucessoEntregaNFe, "InsucessoEntregaNFe"},
+      {S::schCancInsucessoEntregaNFe, "CancInsucessoEntregaNFe"},
+      {S::schConcFinanceira, "ConcFinanceira"},
+      {S::schCancConcFinanceira, "CancConcFinanceira"},
+  };
+  int ordinal = 0;
+  for (const auto& c : schemas) {
+    SCOPED_TRACE(c.name);
+    // A missing or repeated row shows as a value away from its ordinal.
+    EXPECT_EQ(static_cast<int>(c.value), ordinal);
+    EXPECT_EQ(SchemaNFeToStr(c.value), c.name);
+    ++ordinal;
+  }
+  // The first ordinal past the table has no name; a schema value added at the end needs a row.
+  EXPECT_EQ(SchemaNFeToStr(static_cast<S>(ordinal)), "");
   EXPECT_EQ(SchemaNFeToStr(static_cast<TSchemaNFe>(200)), "");
   EXPECT_EQ(LayOutToSchemaNFe(static_cast<TLayOut>(200)), TSchemaNFe::schErro);
 
@@ -299,6 +378,14 @@
   EXPECT_EQ(SchemaEventoToStr(TSchemaNFe::schNfe), "");
   EXPECT_EQ(SchemaEventoToStr(TSchemaNFe::schenvEvento), "");
 
+  // The loop above accepts any known code, even when two schemas have exchanged theirs. Here each
+  // schema of the pairs must hold the code of its own event.
+  for (const EventSchemaCase& c : kEventSchemas) {
+    const std::string code = TpEventoToStr(c.evento);
+    SCOPED_TRACE(code);
+    EXPECT_EQ(SchemaEventoToStr(c.schema), "e" + code);
+  }
+
   // Every event detail schema shipped ("e" + six digits + "_v...") is named by a schema value.
   for (const auto& entry : std::filesystem::directory_iterator(test::SchemaPath(""))) {
     const std::string file = entry.path().filename().string();
@@ -337,6 +424,15 @@
     EXPECT_EQ(TpEventoToStr(evento), info.text);
   }
   EXPECT_EQ(accepted.size(), 36u);
+
+  // Document kinds share codes, so an event of another kind could write the same text. The pairs
+  // name the value that the NF-e must get.
+  for (const EventSchemaCase& c : kEventSchemas) {
+    const std::string code = TpEventoToStr(c.evento);
+    SCOPED_TRACE(code);
+    EXPECT_EQ(StrToTpEventoNFe(ok, code), c.evento);
+    EXPECT_TRUE(ok);
+  }
 }
 
 // StrToTpEventoDFe picks a converter by document kind, and the registration is what ties "NFe" to
@@ -350,6 +446,13 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(StrToTpEventoDFe(ok, "210210", "nfe"), TpcnTpEvento::teManifDestCiencia);
   EXPECT_TRUE(ok);
+  // The events with a schema of their own come through the registry as the same values.
+  for (const EventSchemaCase& c : kEventSchemas) {
+    const std::string code = TpEventoToStr(c.evento);
+    SCOPED_TRACE(code);
+    EXPECT_EQ(StrToTpEventoDFe(ok, code, "NFe"), c.evento);
+    EXPECT_TRUE(ok);
+  }
   EXPECT_EQ(StrToTpEventoDFe(ok, "999999", "NFe"), TpcnTpEvento::teNaoMapeado);
   EXPECT_FALSE(ok);
 }
